The tests of the zap lookup, the cue cards and the portfolio notes barely check that the right record is used. The zap table holds a single symbol, a missing cue card is checked against the name alone, and no test notices if deleting an unmatched note wipes a stored one. A lookup, write or delete that reached the wrong row could pass. I want tests with several symbols and holdings stored side by side, showing that each gets its own figures or note and that a miss, rewrite or delete leaves the others as they were.

These tests run against small database files, and the weakness lies in what those files contain. The zap table gets one row holding the values 1 to 8, and the test asks for that one symbol. With a single row, the test can show that the eight figures come back in column order, but it cannot show that they come from the row that was asked for.

A concrete fault makes this clear. Suppose OpenZapRecord confirmed that the symbol exists and then read its figures from the first row of the table. Under the present lines the lookup returns 1 to 8, because the first row is the only row, and the lookup of the symbol with the double quote still returns false. Every check passes, although the function would be wrong for almost any real table.

I therefore store three symbols, "AAA", "BBB" and "CCC", whose figures start at 11, 1 and 21. I look up the middle row first, as "bbb", so the check that case does not matter stays. With the fault above, that lookup would give 11 at position 0 where 1 is expected, and the test would fail. A fault that always read the last row would give 21 there and fail as well.

I build the rows in a loop, from a symbol and a first number, instead of writing out three literal parameter lists. Position i of a result must then equal the first number plus i, and the same rule covers all three symbols. The failure message carries the symbol and the position, so a wrong row and a wrong column are easy to tell apart.

The present comment on that insert is also slightly wrong. It says that 1 to 8 go into Zap_12 through ATR_36, but the column list begins with Symbol and Category, so the 1 goes into Category and Zap_12 gets the 2. As I am rewriting that block anyway, the new comment names Category through ATR_36, which is the order the header of the database functions gives for the eight values.

The failed lookup has only one input today, a symbol that contains a double quote. That is a good case for quoting, but it resembles nothing in the table. I keep it and add "BB", which is the beginning of a stored symbol. A lookup that matched by prefix would find "BBB" and return true, whereas the correct one returns false and leaves the "kept" marker in all eight places. Both misses go through the same loop, so the marker is checked after each of them.

In the cue card test the comment above the lookup of card 42 says that every output keeps the values of card 7, yet the only output checked is name. If the function cleared daily or wrote "As Above" into weekly before it noticed that the card does not exist, the test would still pass. The header promises unchanged arguments for a missing card, so I check the other four as well: "MACD" for the abbreviation, then "12, 26", "24, 52" and "6, 13".

I do not extend the same checks to card 9, whose Name is null. The header's promise of unchanged arguments is about a card that does not exist, and an unreadable card is a different case. What the remaining outputs hold after that failure would be my guess rather than documented behaviour, so I leave that part of the test as it is.

For the notes, the delete with the symbol "OTHER" is the clearest gap. The test confirms that it returns true, but the very next step deletes the real note and then reads an empty string. A delete that ignored its symbol and emptied the table would give exactly the same results. Reading the note between the two deletes settles it: the correct code gives "second", and the faulty one gives an empty text.

A note belongs to a symbol and a market together, and no test here stores two notes that share one of the two. I add a test with three notes: "AAA" in two markets and "BBB" in one of them. Two notes share the symbol and two share the market, so code that matched on only one of these fields would overwrite or delete something it should not. For example, if writing ignored the market, the second write would replace "alpha" with "beta", and the read of the first note would fail.

That test then rewrites the middle note to "delta" and expects "alpha", "delta" and "gamma". After that it deletes the first note and expects the other two to keep their texts, with two rows left in tblNotes. The final count covers both directions at once: a rewrite that inserted a second row, or a delete that did nothing, would leave three rows.

HasPortfolioNote needs the same treatment, but I have to be careful about the order of calls. It may keep the shared notes table open between lookups, and a record set holds its rows in memory, so what a lookup sees after a write made while the table is open is a separate question. I place the new steps after the point where the test has confirmed that table and database are closed, and I close them again before the delete. The lookup for the deleted note then has to return false while the one for the other market still returns true.

Since closeAfter is a non-const reference, I set the test's close variable to true again before each closing lookup, so that the test does not depend on whether the function leaves its argument alone. The last lookup finds its note and closes afterwards, and the two closing checks repeat after it.

Writing and reading notes now happens often enough to justify two small helpers in an unnamed namespace. One writes a text and stops on failure, and the other reads into a string that already holds "stale", so an untouched output cannot pass for a correct one. I keep them in this file instead of the shared fixture, because only these tests need them. The opening comment is brought up to date too, as it describes what each test checks.

@@ -1,10 +1,12 @@
 /*
  * Tests of the option-tree zap lookup, indicator cue cards and portfolio notes, each run against a
  * small database file that the fixture's make helper builds and closes before the function under
- * test opens it. The zap test checks that a symbol's eight figures come back in column order and
- * that a miss writes nothing. The cue card test checks the default texts that replace blanks and
- * the error box shown when a card or the file cannot be read. The notes tests take a note through
- * write, edit, read and delete, and check when the shared notes table and database stay open.
+ * test opens it. The zap test checks that each of several symbols gets the eight figures of its own
+ * row in column order and that a miss writes nothing. The cue card test checks the default texts
+ * that replace blanks, that a missing card changes no output, and the error box shown when a card
+ * or the file cannot be read. The notes tests take a note through write, edit, read and delete,
+ * keep the notes of several holdings apart, and check when the shared notes table and database
+ * stay open.
  */
 #include "DatabaseTestSupport.h"
 
@@ -12,28 +14,55 @@
 namespace db = platform::db;
 using db::Value;
 
+namespace {
+
+// Writes text as the note of symbol and market, in place of the one stored before.
+void writeNote(const std::string& symbol, const std::string& market, std::string text)
+{
+    ASSERT_TRUE(AccessPortfolioNote(symbol, market, text, 1)) << symbol << " " << market;
+}
+
+// The stored note of symbol and market, read into a string that holds another text beforehand.
+std::string storedNote(const std::string& symbol, const std::string& market)
+{
+    std::string text = "stale";
+    EXPECT_TRUE(AccessPortfolioNote(symbol, market, text, 0)) << symbol << " " << market;
+    return text;
+}
+
+} // namespace
+
 TEST_F(DataBaseDefTest, ZapFiguresOfASymbolComeBackInOrder)
 {
     auto options = make(common("OptTree.mdb"), OptionTreeSchema(), "");
-    // The values 1 to 8 go into Zap_12 through ATR_36 in that order, so position i of the result
-    // should hold i + 1.
-    ASSERT_TRUE(options.execute("INSERT INTO tblZAP (Symbol, Category, Zap_12, Zap_36, Move_12, Move_36, ATR_3, "
-                                "ATR_12, ATR_36) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                {"BHP", 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each row holds eight consecutive numbers in Category through ATR_36, counted from a first
+    // number of its own, so position i of a symbol's result should hold its first number plus i.
+    for (const auto& [symbol, first] : {std::pair{"AAA", 11}, std::pair{"BBB", 1}, std::pair{"CCC", 21}}) {
+        db::Params row{symbol};
+        for (int i = 0; i < 8; ++i)
+            row.push_back(first + i);
+        ASSERT_TRUE(options.execute("INSERT INTO tblZAP (Symbol, Category, Zap_12, Zap_36, Move_12, Move_36, ATR_3, "
+                                    "ATR_12, ATR_36) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                    row));
+    }
     options.close();
     std::array<Value, 8> values;
-    // The lookup is given lower-case "bhp" while the row holds "BHP", so this passes only if the
-    // symbol matches regardless of case.
-    ASSERT_TRUE(OpenZapRecord("bhp", values));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i].toDouble(), static_cast<double>(i + 1)) << i;
-
-    // Filling the array with a marker makes any write on a failed lookup visible, and a symbol
-    // holding a double quote must fail the lookup and write nothing.
+    // The middle row is looked up first, by lower-case "bbb" while the row holds "BBB", so this
+    // passes only if the symbol matches regardless of case and selects the row that is read.
+    for (const auto& [symbol, first] : {std::pair{"bbb", 1}, std::pair{"AAA", 11}, std::pair{"CCC", 21}}) {
+        ASSERT_TRUE(OpenZapRecord(symbol, values)) << symbol;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].toDouble(), static_cast<double>(first) + static_cast<double>(i)) << symbol << " " << i;
+    }
+
+    // Filling the array with a marker makes any write on a failed lookup visible. A symbol holding
+    // a double quote and the mere beginning of a stored symbol must both fail and write nothing.
     values.fill(Value("kept"));
-    EXPECT_FALSE(OpenZapRecord("XYZ\"", values));
-    for (const auto& value : values)
-        EXPECT_EQ(value, Value("kept"));
+    for (const char* missing : {"XYZ\"", "BB"}) {
+        EXPECT_FALSE(OpenZapRecord(missing, values)) << missing;
+        for (const auto& value : values)
+            EXPECT_EQ(value, Value("kept")) << missing;
+    }
 }
 
 TEST_F(DataBaseDefTest, CueCardsFillBlankTextsAndReportBrokenCards)
@@ -66,6 +95,10 @@
     // No row has ID 42, so the result is empty and every output keeps the MACD values from card 7.
     EXPECT_EQ(GetIndicatorCueCard(42, name, abbreviation, daily, weekly, monthly), "");
     EXPECT_EQ(name, "MACD") << "a missing card changes no output";
+    EXPECT_EQ(abbreviation, "MACD");
+    EXPECT_EQ(daily, "12, 26");
+    EXPECT_EQ(weekly, "24, 52");
+    EXPECT_EQ(monthly, "6, 13");
 
     // Card 9, whose Name is null, and the removed file each raise one critical box and one beep,
     // so two OK answers are scripted.
@@ -119,12 +152,35 @@
     }
     // Mode 2 deletes, and it returns true even when no row matches.
     ASSERT_TRUE(AccessPortfolioNote("OTHER", "ASX", read, 2)) << "deleting nothing still succeeds";
+    EXPECT_EQ(storedNote(code, "ASX"), "second") << "deleting nothing keeps the stored note";
     ASSERT_TRUE(AccessPortfolioNote(code, "ASX", read, 2));
     ASSERT_TRUE(AccessPortfolioNote(code, "ASX", read, 0));
     // Once the note is deleted, a read still succeeds and yields an empty string.
     EXPECT_EQ(read, "");
     // The shared notes database is closed again after these calls.
     EXPECT_FALSE(sharedDatabases().NotesDatabase.isOpen());
+}
+
+TEST_F(DataBaseDefTest, NotesOfSeveralHoldingsAreKeptApart)
+{
+    std::string path = portfolios("PortfolioNotes.mdb");
+    make(path, NotesSchema(), "").close();
+    // Two notes share the symbol and two share the market, so neither alone tells them apart.
+    writeNote("AAA", "ASX", "alpha");
+    writeNote("AAA", "NZX", "beta");
+    writeNote("BBB", "ASX", "gamma");
+    // Writing the middle one again changes that note and leaves its neighbours alone.
+    writeNote("AAA", "NZX", "delta");
+    EXPECT_EQ(storedNote("AAA", "ASX"), "alpha");
+    EXPECT_EQ(storedNote("AAA", "NZX"), "delta");
+    EXPECT_EQ(storedNote("BBB", "ASX"), "gamma");
+
+    std::string ignored;
+    ASSERT_TRUE(AccessPortfolioNote("AAA", "ASX", ignored, 2));
+    EXPECT_EQ(storedNote("AAA", "NZX"), "delta");
+    EXPECT_EQ(storedNote("BBB", "ASX"), "gamma");
+    auto database = open(path);
+    EXPECT_EQ(rowCount(database, "Select * From tblNotes"), 2) << "one row per note that is left";
 }
 
 TEST_F(DataBaseDefTest, NoteLookupsKeepTheTableOpenUntilAskedToClose)
@@ -151,4 +207,18 @@
     EXPECT_TRUE(HasPortfolioNote("BHP", "ASX", close));
     EXPECT_FALSE(sharedDatabases().NotesTableOpen);
     EXPECT_FALSE(sharedDatabases().NotesDatabase.isOpen());
-}
+
+    // One symbol with a note in each of two markets is found in both. The table is closed before
+    // one note is deleted, and the next lookups miss that note and still find the other.
+    writeNote("AAA", "ASX", "hold");
+    writeNote("AAA", "NZX", "sell");
+    EXPECT_TRUE(HasPortfolioNote("AAA", "ASX", keepOpen));
+    close = true;
+    EXPECT_TRUE(HasPortfolioNote("AAA", "NZX", close));
+    ASSERT_TRUE(AccessPortfolioNote("AAA", "ASX", notes, 2));
+    EXPECT_FALSE(HasPortfolioNote("AAA", "ASX", keepOpen));
+    close = true;
+    EXPECT_TRUE(HasPortfolioNote("AAA", "NZX", close));
+    EXPECT_FALSE(sharedDatabases().NotesTableOpen);
+    EXPECT_FALSE(sharedDatabases().NotesDatabase.isOpen());
+}
